The drawing tests here mostly run on a device context that covers its whole surface from (0,0), and none of them uses a clip that cuts a shape. The window manager gives a child window a shifted origin and a visible area cut by its ancestors, so a mistake there would pass these tests. Add checks that solid lines, polygons and mono edges land at the shifted origin and stay inside the clip, that a wide pen's square is cut by it, and that inversion touches only the visible part. Existing checks stay as they are.

The `Drawn` fixture owns a surface and a DC, and its only constructor takes a width, a height and a fill. It always gets the DC from `WholeDC`, which puts the origin at (0,0) and makes the clip equal to the surface. For a test built on `Drawn`, logical and surface coordinates are therefore the same numbers, and the clip can only cut what would fall off the surface anyway.

That is not how the drawing layer is used for child windows. `CreateSurfaceDC` takes an `origin`, which is the child's client offset in its top-level surface, and a `clip` in surface coordinates, which is the visible client area already cut by the ancestors. Two mistakes are easy to make in such code: forgetting to add the origin in one drawing path, and comparing the clip with logical coordinates instead of surface ones. With a zero origin and a full clip, neither mistake changes a pixel.

I want the fixture to offer this placement, because lines, polygons, edges and inversion all need it. A second `Drawn` constructor takes `origin` and `clip` after the size, with the fill last and white by default. It calls `CreateSurfaceDC` directly and shares the destructor, so the DC is still released before its surface goes away. The existing constructor keeps its signature, and a call such as `Drawn d(20, 20)` still selects it, since the new one needs a `POINT` and a `RECT`.

The alternative is to call `CreateSurfaceDC` and `ReleaseSurfaceDC` by hand in each new test. That repeats the release in every case and loses it when an `ASSERT_` returns early, which the pixel loops can do. Another choice is to add default arguments to the existing constructor, but a default clip depends on `w` and `h`, and a default argument cannot refer to other parameters. An overload is simpler than a sentinel value.

The comment above the struct says that the DC covers all of the surface, which is no longer always true, so it has to change with the constructor. The part about field order still matters and applies to both constructors: `surface` must be built before `dc`, or a null surface is handed over.

For lines, I use a 20 by 20 surface with origin (5,5) and clip (4,4)-(12,12). The clip begins one pixel up and left of the origin on purpose, so that negative logical coordinates are partly visible. A polyline from logical (-5,1) to (15,1) lies on surface row 6 and would plot x = 0..19. The clip leaves x = 4..11, which is 8 black pixels. On a DC from the present constructor, the same call draws on row 1 instead and leaves x = 0..14, which is 15 pixels.

`LineTo` deserves its own step because it also carries the current position. From logical (2,3) to (2,12) the line runs down surface column 7 from y = 8, and the clip leaves y = 8..11, so the total becomes 12. The position must still be logical (2,12) afterwards, although that point is outside the clip. Clipping decides which pixels are written, not where the pen is. A last line at logical y = 7 falls on surface row 12, the first row below the exclusive bottom, and must leave the count at 12.

The wide pen writes a square per point, so it could go wrong even if single pixels are clipped properly, for example if only the centre were tested. I reuse the width 3 pen and the point at (10,10) on a second surface whose clip starts at (10,10). Without a cut the square has 9 pixels from (9,9) to (11,11); with the clip only the 2 by 2 block from (10,10) to (11,11) remains, so the count is 4 and (9,9) stays white. I keep the centre inside the clip, because that already separates the two behaviours. The pen is deselected from this second DC before the test goes on to delete it.

For the polygon, the DC's default state is enough: a black pen and a white brush over a 0x123456 surface give three distinguishable colours without creating objects. A box from logical (2,2) to (10,8) with origin (3,3) becomes surface (5,5) to (13,11). The clip ends at x = 10 and y = 8, so x = 5..9 and y = 5..7 are visible. Column 5 and row 5 are outline and the other visible pixels are fill. The right and bottom outline must not appear at the cut, which a version that clamps the vertices to the clip would get wrong.

The edge case has the same trap, plus `BF_ADJUST`. The mono frame for logical (1,1)-(9,7) with origin (4,4) occupies surface columns 5 to 12 and rows 5 to 10. The clip ends at x = 10, so the right side in column 12 is hidden, and column 9 must show the frame only in rows 5 and 10. The adjusted rectangle must be (2,2)-(8,6) in logical coordinates, since the caller lays out its content from it whether or not the border is visible.

Inversion reads and writes the same pixels, so random content is the useful input. With origin (2,2), logical (1,1)-(9,6) covers surface (3,3)-(11,8), and a clip of (4,0)-(8,16) leaves x = 4..7 in rows 3 to 7. Those 20 pixels must have their 24 colour bits flipped, and the rest must match the snapshot. A second call over the same rectangle has to restore the snapshot, which also shows that both calls touch the same set of pixels.

I leave the dash pattern under a clip out of this. Where the pattern starts when the beginning of a line is hidden is a separate question, and it still has to be checked against the drawing code before a test fixes an answer. The pixel positions I expect here follow from the contract of `CreateSurfaceDC`, the exclusive end point of lines and the exclusive right and bottom edges of rectangles, so they should hold for the layer as it stands.

@@ -11,13 +11,17 @@
 // default.
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 
-// Owns a surface and a DC over all of it. surface is declared before dc, so it is built first and
-// WholeDC gets a live pointer; swapping the two fields would hand WholeDC a null surface.
+// Owns a surface and a DC over all of it, or over a part of it as a child window gets. surface is
+// declared before dc, so it is built first and the DC gets a live pointer; swapping the two fields
+// would hand the DC a null surface.
 struct Drawn {
   SurfacePtr surface;
   HDC dc;
   explicit Drawn(int w, int h, std::uint32_t fill = 0xFFFFFF)
       : surface(MakeSurface(w, h, fill)), dc(WholeDC(surface.get())) {}
+  // Logical (0,0) is surface point origin; clip is in surface coordinates.
+  explicit Drawn(int w, int h, POINT origin, RECT clip, std::uint32_t fill = 0xFFFFFF)
+      : surface(MakeSurface(w, h, fill)), dc(CreateSurfaceDC(surface.get(), origin, clip)) {}
   // The destructor body runs before the members are destroyed, so the DC is released while its
   // surface still exists.
   ~Drawn() { ReleaseSurfaceDC(dc); }
@@ -58,6 +62,29 @@
   // selected.
   SelectObject(d.dc, old);
   DeleteObject(pen);
+}
+
+TEST(GdiLines, OriginShiftsAndClipCutsLines) {
+  Drawn d(20, 20, POINT{5, 5}, RECT{4, 4, 12, 12});
+  // Both ends lie outside the clip. The line is on surface row 6, where x = 4..11 is visible.
+  POINT across[] = {{-5, 1}, {15, 1}};
+  ASSERT_TRUE(Polyline(d.dc, across, 2));
+  for (int x = 0; x < 20; ++x) EXPECT_EQ(Px(d.surface.get(), x, 6), (x >= 4 && x < 12) ? 0u : kWhite) << x;
+  EXPECT_EQ(Count(d.surface.get(), 0), 8);
+  // This one runs down surface column 7 from y = 8, and the clip leaves y = 8..11.
+  MoveToEx(d.dc, 2, 3, nullptr);
+  LineTo(d.dc, 2, 12);
+  for (int y = 8; y < 12; ++y) EXPECT_EQ(Px(d.surface.get(), 7, y), 0u) << y;
+  EXPECT_EQ(Count(d.surface.get(), 0), 8 + 4);
+  // The position is the logical end point, although nothing is drawn there.
+  POINT prev;
+  MoveToEx(d.dc, 0, 0, &prev);
+  EXPECT_EQ(prev.x, 2);
+  EXPECT_EQ(prev.y, 12);
+  // Logical y = 7 is surface row 12, the first one below the clip.
+  POINT below[] = {{0, 7}, {5, 7}};
+  Polyline(d.dc, below, 2);
+  EXPECT_EQ(Count(d.surface.get(), 0), 8 + 4);
 }
 
 TEST(GdiLines, ZeroLengthSegmentPlotsOneDot) {
@@ -123,6 +150,14 @@
   EXPECT_EQ(Count(d.surface.get(), 0), 9);
   EXPECT_EQ(Px(d.surface.get(), 9, 9), 0u);
   EXPECT_EQ(Px(d.surface.get(), 11, 11), 0u);
+  // A clip that starts at the centre leaves only (10,10) through (11,11) of the square.
+  Drawn cut(20, 20, POINT{0, 0}, RECT{10, 10, 20, 20});
+  SelectObject(cut.dc, wide);
+  Polyline(cut.dc, dot, 2);
+  EXPECT_EQ(Count(cut.surface.get(), 0), 4);
+  EXPECT_EQ(Px(cut.surface.get(), 9, 9), kWhite);
+  EXPECT_EQ(Px(cut.surface.get(), 11, 11), 0u);
+  SelectObject(cut.dc, GetStockObject(BLACK_PEN));
   SelectObject(d.dc, GetStockObject(BLACK_PEN));
   DeleteObject(wide);
   // A style value the layer does not know yields no pen.
@@ -150,6 +185,20 @@
   SelectObject(d.dc, GetStockObject(BLACK_PEN));
   DeleteObject(fill);
   DeleteObject(edge);
+}
+
+TEST(GdiPolygon, ClipCutsFillAndOutline) {
+  // The default black pen and white brush both differ from the surface colour.
+  Drawn d(20, 20, POINT{3, 3}, RECT{0, 0, 10, 8}, 0x123456);
+  // On the surface the box is (5,5) to (13,11), so its right and bottom edges are hidden.
+  POINT box[] = {{2, 2}, {10, 2}, {10, 8}, {2, 8}};
+  ASSERT_TRUE(Polygon(d.dc, box, 4));
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 20; ++x) {
+      std::uint32_t want = 0x123456;
+      if (x >= 5 && x < 10 && y >= 5 && y < 8) want = (x == 5 || y == 5) ? 0u : kWhite;
+      ASSERT_EQ(Px(d.surface.get(), x, y), want) << x << "," << y;
+    }
 }
 
 TEST(GdiPolygon, TriangleFillWithoutPenCoversItsInterior) {
@@ -217,6 +266,24 @@
   EXPECT_EQ(Px(d.surface.get(), 5, 5), 0x123456u);   // inside untouched
 }
 
+TEST(GdiEdge, ClipHidesOneSideButAdjustIsComplete) {
+  Drawn d(20, 20, POINT{4, 4}, RECT{0, 0, 10, 20}, 0x808080);
+  // On the surface the frame is (5,5)-(13,11), and its right side in column 12 is hidden.
+  RECT r{1, 1, 9, 7};
+  ASSERT_TRUE(DrawEdge(d.dc, &r, EDGE_ETCHED, BF_RECT | BF_MONO | BF_ADJUST));
+  std::uint32_t frame = ColorRefToXrgb(GetSysColor(COLOR_WINDOWFRAME));
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 20; ++x) {
+      bool onFrame = x >= 5 && x < 10 && y >= 5 && y < 11 && (x == 5 || y == 5 || y == 10);
+      ASSERT_EQ(Px(d.surface.get(), x, y), onFrame ? frame : 0x808080u) << x << "," << y;
+    }
+  // The rectangle stays logical and shrinks on the hidden side too.
+  EXPECT_EQ(r.left, 2);
+  EXPECT_EQ(r.top, 2);
+  EXPECT_EQ(r.right, 8);
+  EXPECT_EQ(r.bottom, 6);
+}
+
 TEST(GdiInvert, InvertingTwiceRestoresThePixels) {
   auto s = MakeSurface(16, 16);
   FillRandom(s.get(), 7);
@@ -239,4 +306,20 @@
   ReleaseSurfaceDC(dc);
 }
 
+TEST(GdiInvert, ClipLimitsTheInvertedArea) {
+  Drawn d(16, 16, POINT{2, 2}, RECT{4, 0, 8, 16});
+  FillRandom(d.surface.get(), 7);
+  auto before = Snapshot(d.surface.get());
+  // The rectangle is (3,3)-(11,8) on the surface, and the clip leaves x = 4..7 of it.
+  RECT r{1, 1, 9, 6};
+  ASSERT_TRUE(InvertRect(d.dc, &r));
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) {
+      bool inside = x >= 4 && x < 8 && y >= 3 && y < 8;
+      ASSERT_EQ(Px(d.surface.get(), x, y), inside ? (before[y * 16 + x] ^ 0xFFFFFF) : before[y * 16 + x]);
+    }
+  InvertRect(d.dc, &r);
+  EXPECT_EQ(Snapshot(d.surface.get()), before);
+}
+
 }  // namespace
